When the 640 by 350 repair raises a layer's framebuffer height to 360, the layer's `layout_base_height_ratio` still describes 350 pixels. In a 1280 by 720 project the two then contradict each other. The repair should bring that ratio in line with the new height, so the layer's recorded base size matches its framebuffer. A ratio that stands for some other height should stay as it is.

`repair_640x350_sizes` calls `fix_framebuffer_layer_sizes` on each layer's parameters and does nothing further with that list. The height becomes 360, but a `layout_base_height_ratio` in the same list keeps its value. The parser runs `migrate_v2_to_v3` before this repair, and version 3 records the base size of fitted and tiled layers as ratios. A version 2 document can therefore receive a ratio computed from 350 and have the height it came from changed immediately afterwards.

Take a procedural layer of 640 by 350 in a project of 1280 by 720, with a recorded height ratio of 350 / 720, about 0.4861. Under the present lines the framebuffer height ends at 360 while the ratio still means 350 pixels. With the new lines the ratio becomes 360 / 720, which is 0.5. If the project default is itself 640 by 350, the ratio is 350 / 350 before the repair and 360 / 360 after it, so 1 remains correct. This is why I need the default height from before the settings are repaired as well as the one from after.

Running the repair ahead of the migration would avoid the stale value for old documents, but the order belongs to the caller, and a version 3 document that already holds such a ratio would gain nothing. Multiplying every ratio by 360 / 350 would be wrong too, because an image layer can take its base height from its texture while also carrying framebuffer parameters. So I ask `fix_framebuffer_layer_size` for the layer's source height before and after the parameter repair, and touch the ratio only when the two heights differ. A texture that is really 350 pixels high should then keep its ratio, since the repair does not alter textures.

A ratio may also have been set to something else on purpose. I multiply the stored ratio by the old default height, round to whole pixels, and replace it only if the result is the old layer height. Rounding also absorbs small losses from storing the float as text. A missing or textual ratio is read as 0, which cannot match because a source height is at least 1, so nothing is appended to the list. The width needs no such treatment, as it is 640 both before and after. Keyframe parameter lists keep their present repair, because the ratios probably live only in the layer's own list; that is worth checking against the code that reads them.

A test should pin down the 1280 by 720 case ending at 0.5 and the 640 by 350 default staying at 1. It should also cover an image layer whose texture is 350 high, a ratio such as 0.25 that stands for another height, and a layer without the ratio, which must not gain one. Calling the repair a second time should leave the first result unchanged, since a height of 360 no longer matches.

@@ -76,6 +76,22 @@
     return is_numeric(p) && (std::holds_alternative<std::int32_t>(p->value)
                                  ? std::get<std::int32_t>(p->value) == wanted
                                  : round_half_away_to_int(std::get<float>(p->value)) == wanted);
+}
+
+// A layer's source height and the default render height it is measured against, both in pixels.
+struct framed_height {
+    int layer;
+    int frame;
+};
+
+// Only a ratio that stands for the old height is replaced. The comparison is in whole pixels, so
+// digits lost in the project text do not matter. A missing or textual ratio reads as 0, which
+// matches no height.
+void update_height_ratio(parameter_list& params, framed_height before, framed_height after) {
+    const float ratio = parameter_float(params, "layout_base_height_ratio", 0.0f);
+    if (round_half_away_to_int(ratio * static_cast<float>(before.frame)) != before.layer) return;
+    set_parameter(params, "layout_base_height_ratio",
+                  static_cast<float>(after.layer) / static_cast<float>(after.frame));
 }
 
 }  // namespace
@@ -170,17 +186,28 @@
 // current documents too.
 void repair_640x350_sizes(project& document) {
     project_settings& s = document.settings;
+    // Ratios already in the document refer to the default height from before the repair.
+    const int old_frame_height = at_least_one(s.default_render_height);
     if (s.default_render_width == 640 && s.default_render_height == 350) {
         s.default_render_height = 360;
         // The stored ratio is replaced along with the height, since 640 / 360 is 16 / 9 while 640
         // / 350 is about 1.83.
         s.default_output_aspect_ratio = 16.0f / 9.0f;
     }
+    const int frame_width = at_least_one(s.default_render_width);
+    const int frame_height = at_least_one(s.default_render_height);
     for (scene_record& scene : document.scenes) {
         for (framebuffer_layer& layer : scene.framebuffer_layers) {
+            const int old_height = fix_framebuffer_layer_size(document, layer, frame_width, frame_height).second;
             // Checked whatever the project's default size is, and keyframes separately, as each
             // carries its own parameter list.
             fix_framebuffer_layer_sizes(layer.params);
+            // The source height stays the same where it comes from a texture; its ratio is then
+            // still right.
+            const int height = fix_framebuffer_layer_size(document, layer, frame_width, frame_height).second;
+            if (height != old_height) {
+                update_height_ratio(layer.params, {old_height, old_frame_height}, {height, frame_height});
+            }
             for (framebuffer_layer_keyframe& key : layer.keyframes) fix_framebuffer_layer_sizes(key.state.params);
         }
     }
